The transform tests check world poses, but they never ask whether a transform reports that it has changed. Readers such as the physics world rely on that report, through `changed_since` and the list of watched writes, to skip transforms that stayed still. A missed change there would leave them with a stale pose, while the current checks could still pass. Please cover both mechanisms: which transforms a write or a change of parent marks as changed, how watched writes are listed and taken, how watches follow a reparented child, and what happens to a listed transform that is destroyed.

The tests here compare poses: they set a parent and a child, link them, and compare positions and directions with vectors worked out by hand. That covers the values a transform holds. It does not cover the second thing a transform tells its readers, namely whether its world pose may have changed since they last looked. The opening comment of the file shows the same limit, because it speaks of values, lookup by path and handles, and does not mention change tracking.

That second part matters because other code skips work on the strength of it. The physics world keeps static colliders and reads them again only when `changed_since` or the watched writes say so. If a write fails to stamp its transform, no vector comes out wrong at the place of the write. Instead, a collider stays where it was while its object has moved, which is hard to trace back to the transform.

The end of `ChildFollowsParentPoseAndScale` is a good example. It moves the child to world (10, 5, 0) and expects a local position of (0, 2.5, 0). Suppose the setter stored that local value but did not stamp the transform. The check would still pass, because `local_position` just returns the stored vector. With a stamp taken first, let its value be N. A correct write gives the child a number above N, so `changed_since(N)` is true for the child. The parent was last written at or before N, so it must answer false. Both answers are worth pinning at this point.

The reparenting test offers a case that is easy to miss. Passing false to `set_parent` keeps the local values, so (-1, 2, 2) stays as it is and only the parent link goes away. The world position nevertheless goes from (1, 2, 3) to (-1, 2, 2). A reader that only heard about writes of local values would miss this move. I therefore take a stamp just before the link is cut and expect the child to report a change afterwards. I make no claim about the former parent there, because its own pose is not affected and the rule only speaks of the transform whose parent changes.

For the general rule I want a hierarchy of three levels plus an unrelated object. `changed_since` walks from a transform up through its parents, so a write in the middle must show in the middle and below it, but not above it or beside it. Writing the child's local scale should make the child and the grandchild answer true, and the parent and the other object answer false. A stamp taken after that write should make the grandchild answer false again, because the comparison is strictly greater than the stamp.

I leave out one tempting check, which is that a write of the same value reports no change. The comment on the stamps says explicitly that true may come from such a write. A test in either direction would turn a permitted imprecision into a promise, and the readers need only the opposite guarantee, that false means nothing was written.

The watched list needs its own test, since it answers a different question: which transforms were written, without asking each one. With only the child watched, a write of the parent has to be listed as well, because it moves the child. Two writes of the parent, to (1, 0, 0) and then to (2, 0, 0), should give exactly one entry. A second take straight afterwards should give nothing. A later write of the child should list the child, which also shows that the first take left the mechanism ready for more. After `unwatch`, another write of the parent should list nothing.

Watches are counted at every parent of the watched transform, so reparenting has to move the count. When a watched child goes from one parent to another, the old parent should read 0 from `watched_at_or_below` and the new one should read 1. The counts alone could be right while the listing is wrong, so I also write both parents and expect only the new one in the list.

The last case is lifetime. The list holds plain `Transform*` values, and an entry that outlived its object would be a dangling pointer. I watch and write both root objects, destroy the child, and run one frame, because `Engine::destroy` defers the destruction to the end of the frame. The list should then hold the parent alone. Keeping the parent in the list makes this stronger than expecting an empty list, since an implementation that simply dropped the whole list would fail.

The list belongs to the process and not to one engine, so the tests should not assume that it starts empty. Linking the objects can stamp them, and it is not specified whether `watch` itself lists anything. Each list test therefore takes the list once after its setup and ignores the result. A small helper that returns the taken transforms as a vector serves both uses, the discarding one and the comparing one, and keeps each expectation to one line. It fits beside `expect_vec` in the unnamed namespace.

I considered putting everything into new tests and leaving the existing ones alone. However, the two existing tests already set up the most telling situations, a world-space write under a scaled parent and a reparent that keeps local values. Repeating those setups elsewhere would separate the change report from the pose it describes. The wider rules do get their own tests, because they need more objects or a frame to run.

Two smaller things follow. The stamp is a `std::uint64_t` and the helper returns a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine header to bring them in. The opening comment should also mention change stamps and watched writes, so that it still describes what the file covers. All the existing expectations stay exactly as they are.

@@ -2,9 +2,13 @@
  * Checks the transform hierarchy: how local values, parent pose and scale combine into world
  * values, and how they are converted back. The tests share a fixture with two root objects, which
  * they pose, link and then compare with vectors worked out by hand. Later tests cover lookup by
- * path and handles that turn empty when their object is destroyed.
+ * path, the change stamps and watched writes that tell a reader when a world pose may have moved,
+ * and handles that turn empty when their object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -18,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes the list of watched writes. The list is process-wide, so a test that reads it takes it
+// once after its setup and ignores what that gives.
+std::vector<Transform*> take_writes() {
+  std::vector<Transform*> out;
+  Transform::take_watched_writes(out);
+  return out;
 }
 
 // The engine has to stay the first member: the initializers of parent and child call it, and
@@ -42,8 +54,12 @@
   expect_vec(child->transform().lossy_scale(), {2, 2, 2});
   // The world offset from the parent is (0, 5, 0). The turn about y leaves it alone and the scale
   // of 2 is divided out, giving a local y of 2.5.
+  const std::uint64_t stamp = Transform::change_stamp();
   child->transform().set_position({10, 5, 0});
   expect_vec(child->transform().local_position(), {0, 2.5f, 0});
+  // The write counts as a change of the child but not of the parent above it.
+  EXPECT_TRUE(child->transform().changed_since(stamp));
+  EXPECT_FALSE(parent->transform().changed_since(stamp));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -57,7 +73,10 @@
   expect_vec(child->transform().local_position(), {-1, 2, 2});
   // Passing false keeps the local values instead, so without a parent (-1, 2, 2) becomes the world
   // position.
+  const std::uint64_t stamp = Transform::change_stamp();
   child->transform().set_parent(nullptr, false);
+  // The local values are the same as before, so the change of parent alone has to be reported.
+  EXPECT_TRUE(child->transform().changed_since(stamp));
   expect_vec(child->transform().position(), {-1, 2, 2});
   EXPECT_EQ(parent->transform().child_count(), 0u);
 }
@@ -130,6 +149,65 @@
   EXPECT_EQ(engine.find("/Parent"), parent);
 }
 
+// A reader that kept a world pose asks the stamps whether it still holds, so a write has to show
+// in the transforms below the written one, and not in those above or beside it.
+TEST_F(TransformTest, AWriteShowsInTheStampsBelowIt) {
+  child->transform().set_parent(&parent->transform());
+  GameObject* grandchild = engine.create_object("Grand");
+  grandchild->transform().set_parent(&child->transform());
+  GameObject* other = engine.create_object("Other");
+  const std::uint64_t stamp = Transform::change_stamp();
+  EXPECT_FALSE(grandchild->transform().changed_since(stamp));
+  child->transform().set_local_scale({2, 2, 2});
+  EXPECT_TRUE(child->transform().changed_since(stamp));
+  EXPECT_TRUE(grandchild->transform().changed_since(stamp));
+  EXPECT_FALSE(parent->transform().changed_since(stamp));
+  EXPECT_FALSE(other->transform().changed_since(stamp));
+  // A stamp taken after the write no longer sees it.
+  EXPECT_FALSE(grandchild->transform().changed_since(Transform::change_stamp()));
+}
+
+// Only the child is watched, but a write of its parent moves it too, so that is listed as well.
+TEST_F(TransformTest, WatchedWritesAreListedOnceUntilTaken) {
+  child->transform().set_parent(&parent->transform());
+  child->transform().watch();
+  take_writes();
+  parent->transform().set_local_position({1, 0, 0});
+  parent->transform().set_local_position({2, 0, 0});
+  EXPECT_EQ(take_writes(), std::vector<Transform*>{&parent->transform()});
+  EXPECT_TRUE(take_writes().empty());
+  child->transform().set_local_position({0, 1, 0});
+  EXPECT_EQ(take_writes(), std::vector<Transform*>{&child->transform()});
+  child->transform().unwatch();
+  parent->transform().set_local_position({3, 0, 0});
+  EXPECT_TRUE(take_writes().empty());
+}
+
+TEST_F(TransformTest, WatchesMoveWithTheChildToItsNewParent) {
+  child->transform().set_parent(&parent->transform());
+  child->transform().watch();
+  EXPECT_EQ(parent->transform().watched_at_or_below(), 1u);
+  GameObject* other = engine.create_object("Other");
+  child->transform().set_parent(&other->transform());
+  EXPECT_EQ(parent->transform().watched_at_or_below(), 0u);
+  EXPECT_EQ(other->transform().watched_at_or_below(), 1u);
+  take_writes();
+  parent->transform().set_local_position({1, 0, 0});
+  other->transform().set_local_position({1, 0, 0});
+  EXPECT_EQ(take_writes(), std::vector<Transform*>{&other->transform()});
+}
+
+TEST_F(TransformTest, ADestroyedTransformLeavesTheWatchedWrites) {
+  parent->transform().watch();
+  child->transform().watch();
+  take_writes();
+  parent->transform().set_local_position({1, 0, 0});
+  child->transform().set_local_position({1, 0, 0});
+  engine.destroy(child);
+  engine.step(0.02f);  // the destroy is carried out at the end of the frame
+  EXPECT_EQ(take_writes(), std::vector<Transform*>{&parent->transform()});
+}
+
 // A transform handle reads the transform while its object lives, through the end of the frame of
 // a deferred destroy, then empty; the destroyed child of a kept parent goes with its own handle.
 TEST(TransformHandle, ReadsEmptyOnceItsObjectIsGoneAndNeverRevives) {
